The tick fixture in the timer tests notes each tune only with the value of the first timer, although its comment promises the clock time. A tune from another timer therefore cannot be checked against the countdown that caused it, and the test with four countdowns compares only the order of the alarms. A late alarm would pass there. Let a test choose which timer's value is noted, with the first timer as the default. Pin down when warnings, alarms and repeated alarms sound on each of the four timers, and when two countdowns overlap.

The fixture helper `Ticks` advances the fake clock by 100 ms, calls `TIMER_Update`, and pushes one pair into `heard` for every new entry in `test_tones`. The second half of that pair is always `TIMER_GetValue(0)`. That works for a test which runs its countdown on timer 0, but it says nothing direct about a tune that timer 1, 2 or 3 causes. The class comment is also wrong, because it says that a tune is noted with its clock time, while the code notes a timer value.

The cost shows in `EachCountdownHasItsOwnAlarm`. It starts four countdowns of 1, 2, 3 and 4 seconds, runs five seconds of ticks, and then copies only `h.first` into `tunes`. The values in `heard` are ignored, so the test proves the order of the four alarms and not their moments. If `MUSIC_ALARM2` sounded at 2500 ms on the clock instead of 2100 ms, the order would be the same and the test would still pass.

I want the fixture to have a selectable timer: a member `watched`, which `Ticks` passes to `TIMER_GetValue`. It defaults to 0, so a test that never sets it gets the same pairs as today. `SetUp` has to put it back to 0 as well. A test that calls `SetUp` again inside a loop would otherwise carry the choice of one round into the next.

The class comment suggests another way, which is to note `CLOCK_getms()` with each tune. I decide against it because expectations such as `{MUSIC_ALARM1, -3000}` are written as timer values, and they read well: the number says how far past zero the countdown is. Clock times would force those expectations to be rewritten, and the reader would have to subtract the countdown length each time. Noting all four values per tune would avoid the choice, but it would change the type of `heard` and clutter every comparison with numbers that do not matter. So I correct the comment to describe the value of the watched timer.

For the four countdowns I watch timer 3, which is the longest and is still running when the first three alarms sound. Under the present lines the pairs collected there hold timer 0's values, which should be -100, -1100, -2100 and -3100, and the test throws them away. With `watched` set to 3, the alarms come at 1100, 2100, 3100 and 4100 ms on the clock, and a 4000 ms countdown then reads 2900, 1900, 900 and -100. One comparison of pairs checks both the tune order and the moments, so it replaces the comparison of tunes alone without losing anything. The alarm at 2500 ms from my earlier example would be noted with 1500 instead of 1900, and the test would fail.

That test has no warnings and no repeats, because all three of its countdown settings are 0. I therefore add a case that runs the same 10 second countdown on each timer in turn, with a warning interval of 5000 and a time-up interval of 1000. After 12000 ms, `heard` should contain the warning at 5000 and then that timer's alarm at -100, -1000 and -2000. The alarm tune is `MUSIC_ALARM1` plus the timer index, which fits because the four alarm values are consecutive in `enum Music`.

The first alarm belongs at -100 and not at 0. The repeating test on timer 0 already expects -100 for its first alarm, followed by the exact multiples of the interval. `TIMER_Update` probably treats the four timers alike, so I expect the same numbers on the other three. I cannot confirm that from these lines, so it still has to be checked against the timer module.

The second new case runs two countdowns together: timer 1 with 10 seconds and timer 3 with 12 seconds, both with a single warning at 5000. Seen from timer 3, timer 1's warning comes when timer 3 reads 7000, and timer 3's own warning follows at 5000. Timer 1's alarm comes at 1900 and timer 3's at -100. Both warnings use the same tune, `MUSIC_TIMER_WARNING`, so only the noted value tells them apart, and this is where the selectable timer helps most.

That case also reads both timers after 13000 ms and expects -3000 for timer 1 and -1000 for timer 3. This shows that each countdown keeps running past its own alarm and that the end of the shorter one does not stop the longer. I choose the lengths so that no two tunes fall into the same tick, since the order within one tick is not what this case is about.

The whole change stays inside the test fixture and its cases. It needs no new include, because `TIMER_COUNT` comes from `model.h` and the alarm names come from `music.h`, which the file already gets through its headers. Timer behaviour itself does not change.

@@ -5,7 +5,7 @@
 #include "tx.h"
 
 /* User-interface ticks with the fake clock: every 100 ms one TIMER_Update,
- * and every tune that started is noted with its clock time. */
+ * and every tune that started is noted with the value of the watched timer. */
 class Timers : public ::testing::Test {
   protected:
     void SetUp() override
@@ -20,6 +20,7 @@
         dir.WriteOneNotePerEvent();
         SOUND_Stop();
         test_tones.clear();
+        watched = 0;
         heard.clear();
     }
     void Ticks(u32 ms)
@@ -29,10 +30,12 @@
             size_t before = test_tones.size();
             TIMER_Update();
             for (size_t k = before; k < test_tones.size(); k++)
-                heard.push_back({TuneDir::ToneEvent(test_tones[k]), TIMER_GetValue(0)});
+                heard.push_back({TuneDir::ToneEvent(test_tones[k]), TIMER_GetValue(watched)});
         }
     }
-    /* (tune, value of timer 0 just after it) for every tune heard */
+    /* The timer whose value is noted with each tune; SetUp puts it back to 0 */
+    unsigned watched = 0;
+    /* (tune, value of the watched timer just after it) for every tune heard */
     std::vector<std::pair<int, s32>> heard;
     TuneDir dir;
 };
@@ -72,6 +75,26 @@
     EXPECT_EQ(want, heard);
 }
 
+/* All four timers alike: the warning, then the repeated time-up alarm with
+ * the tune of that timer. */
+TEST_F(Timers, EachTimerWarnsAndRepeatsItsAlarm)
+{
+    for (unsigned i = 0; i < TIMER_COUNT; i++) {
+        SCOPED_TRACE(i);
+        SetUp();
+        watched = i;
+        Transmitter.countdown_timer_settings = {30000, 5000, 1000};
+        set_countdown(i, 10);
+        TIMER_Init();
+        TIMER_StartStop(i);
+        Ticks(12000);
+        int alarm = MUSIC_ALARM1 + (int)i;
+        std::vector<std::pair<int, s32>> want = {
+            {MUSIC_TIMER_WARNING, 5000}, {alarm, -100}, {alarm, -1000}, {alarm, -2000}};
+        EXPECT_EQ(want, heard);
+    }
+}
+
 TEST_F(Timers, PreAlertsOfAMinuteCountdown)
 {
     Transmitter.countdown_timer_settings = {30000, 10000, 0};
@@ -89,6 +112,7 @@
 
 TEST_F(Timers, EachCountdownHasItsOwnAlarm)
 {
+    watched = 3; /* the longest: still running at the other alarms */
     Transmitter.countdown_timer_settings = {0, 0, 0};
     for (unsigned i = 0; i < 4; i++)
         set_countdown(i, (u16)(i + 1));
@@ -96,10 +120,28 @@
     for (unsigned i = 0; i < 4; i++)
         TIMER_StartStop(i);
     Ticks(5000);
-    std::vector<int> tunes;
-    for (auto &h : heard)
-        tunes.push_back(h.first);
-    EXPECT_EQ((std::vector<int>{MUSIC_ALARM1, MUSIC_ALARM2, MUSIC_ALARM3, MUSIC_ALARM4}), tunes);
+    std::vector<std::pair<int, s32>> want = {{MUSIC_ALARM1, 2900}, {MUSIC_ALARM2, 1900}, {MUSIC_ALARM3, 900},
+                                             {MUSIC_ALARM4, -100}};
+    EXPECT_EQ(want, heard);
+}
+
+/* The warning tune is the same for both, so only the noted value tells whose
+ * it is; the end of the shorter countdown leaves the longer one running. */
+TEST_F(Timers, OverlappingCountdownsKeepTheirOwnTimes)
+{
+    watched = 3;
+    Transmitter.countdown_timer_settings = {5000, 5000, 0};
+    set_countdown(1, 10);
+    set_countdown(3, 12);
+    TIMER_Init();
+    TIMER_StartStop(1);
+    TIMER_StartStop(3);
+    Ticks(13000);
+    std::vector<std::pair<int, s32>> want = {{MUSIC_TIMER_WARNING, 7000}, {MUSIC_TIMER_WARNING, 5000},
+                                             {MUSIC_ALARM2, 1900}, {MUSIC_ALARM4, -100}};
+    EXPECT_EQ(want, heard);
+    EXPECT_EQ(-3000, TIMER_GetValue(1));
+    EXPECT_EQ(-1000, TIMER_GetValue(3));
 }
 
 TEST_F(Timers, ProportionalRate)
